The parameter bank can say whether a parameter is settled, meaning that it sits at its target with no new value waiting, but its tests do not check that answer. A wrong "settled" would let a caller treat a value as fixed while it is about to glide or still gliding. Please cover the answer for a target still waiting for its first advance, for a running glide up to its last sample, for arrival, and for a target taken back in time. Also cover non-finite writes that are refused, and a parameter that the bulk advance leaves out.

`settled` promises that advancing the parameter changes nothing, so its current value holds until a new value arrives. The tests around glides read `currentValue`, `targetValue` and the step, which are the ingredients of that promise, but they do not ask for the answer itself. A caller that trusts it would probably skip work for the parameter, so a wrong true is the harmful direction: the caller would keep using an old value while the glide moves on.

The answer depends on more than one piece of state, and a plausible mistake is to look at only one. Suppose `settled` looked only at the step. With `phraseSwing` at rest on 0 and a fresh `setTarget` to 1, the step is still 0 because no advance has picked the target up, so that version would answer true. The present checks would not notice. The new test first asserts that the step is 0 and then expects false, so it fails for exactly that mistake.

The opposite mistake is to compare only the target with `lastTarget`. After 480 samples of the same glide the two are equal at 1, while the value is only about halfway. Such a version would answer true in the middle of the ramp. I assert the equality of the two targets first, so the reader can see why the case is there, and then expect false. The next advance takes 500 samples, which is past the end of the 960-sample ramp, and there the answer has to be true.

I keep these states together in one new test, because they form a sequence on one parameter and are easier to follow that way. A second parameter, the cutoff resting at 5000, stays in the same bank. While the swing has a target waiting, the cutoff must still be settled, which shows that the answer belongs to one parameter and not to the whole bank. This matters because the bank also keeps a write serial that covers all parameters, and using that here would give false for the cutoff.

Taking a target back is the case where a too cautious answer would show. If the swing rests at 0, goes to 1 and returns to 0 before any advance, the stored target equals the one last picked up and there is nothing to glide. I expect true, and then advance 32 samples to confirm that the value really stays at 0, so the check compares the answer with what the bank does.

The exact end of a glide already has a table of cases, so I extend that test rather than repeat it. After 959 samples the value is one step short and the parameter must not be settled. One sample later the value equals the target, the step is 0, and it must be settled. Putting both expectations there covers rising and falling glides, and both parameters of the table, at no extra setup.

Refused values deserve a check of their own, since a refused write must not count as one that is waiting. With the cutoff at 5000 and NaN written through both setters, the present lines show that target and current stay at 5000. I ask for `settled` after that advance, write the same bad value again through both setters, and ask once more without an advance in between. Both answers should be true, for the two infinities as well as for NaN. In the bulk test the left-out parameter is the reverse: many passes go by, its target is still unmet, and so it must be unsettled while the swing and the cutoff have arrived.

I leave out the moment directly after `setImmediate` and before the next advance. The value is then already in place, but its serial has not been consumed, and whether this counts as waiting still has to be checked in the body of `settled`. The new test therefore runs `advanceAll` once after its two immediate sets, so both jumps are taken up before it asks the first question.

@@ -104,12 +104,14 @@
         // 959 samples have now passed, one short of the ramp.
         bank->advance(c.id, 958);
         EXPECT_NE(bank->currentValue(c.id), c.to) << "arrived early";
+        EXPECT_FALSE(bank->settled(c.id)) << "settled early";
         bank->advance(c.id, 1);
         // Exact equality, although adding a rounded step 960 times drifts a little. The last
         // sample has to place the value on the target rather than add one more step, and the step
         // must drop to 0 so that later calls leave it there.
         EXPECT_EQ(bank->currentValue(c.id), c.to);
         EXPECT_EQ(stepOf(*bank, c.id), 0.0f);
+        EXPECT_TRUE(bank->settled(c.id));
 
         bank->advance(c.id, 32);
         EXPECT_EQ(bank->currentValue(c.id), c.to);
@@ -157,6 +159,40 @@
     EXPECT_EQ(bank->currentValue(kSwing), 1.0f);
 }
 
+TEST(SmoothedParamBank, SettledTellsWhetherAnAdvanceWouldMoveTheParameter)
+{
+    constexpr ParamID kSwing = ParamID::phraseSwing; // -1..1
+    auto bank = preparedBank();
+    bank->setImmediate(kSwing, 0.0f);
+    bank->setImmediate(kParam, 5000.0f);
+    // Takes up both jumps, so that neither parameter has a value waiting.
+    bank->advanceAll(32);
+    EXPECT_TRUE(bank->settled(kSwing));
+    EXPECT_TRUE(bank->settled(kParam));
+
+    // A target that no advance has seen yet counts, although the step is still 0. The other
+    // parameter is not affected by it.
+    bank->setTarget(kSwing, 1.0f);
+    EXPECT_EQ(stepOf(*bank, kSwing), 0.0f);
+    EXPECT_FALSE(bank->settled(kSwing));
+    EXPECT_TRUE(bank->settled(kParam));
+
+    // Taken back in time, it leaves nothing to glide to.
+    bank->setTarget(kSwing, 0.0f);
+    EXPECT_TRUE(bank->settled(kSwing));
+    bank->advance(kSwing, 32);
+    EXPECT_EQ(bank->currentValue(kSwing), 0.0f);
+
+    // In mid-glide the target has been picked up, so only the running step tells.
+    bank->setTarget(kSwing, 1.0f);
+    bank->advance(kSwing, 480);
+    EXPECT_EQ(bank->lastTarget[static_cast<std::size_t>(kSwing)].load(), bank->targetValue(kSwing));
+    EXPECT_FALSE(bank->settled(kSwing));
+    // Runs past the end of the ramp.
+    bank->advance(kSwing, 500);
+    EXPECT_TRUE(bank->settled(kSwing));
+}
+
 TEST(SmoothedParamBank, ImmediateValuesDoNotGlide)
 {
     auto bank = preparedBank();
@@ -230,6 +266,12 @@
         bank->advance(kParam, 32);
         EXPECT_EQ(bank->targetValue(kParam), 5000.0f);
         EXPECT_EQ(bank->currentValue(kParam), 5000.0f);
+
+        // A refused value does not count as one that is waiting.
+        EXPECT_TRUE(bank->settled(kParam));
+        bank->setTarget(kParam, value);
+        bank->setImmediate(kParam, value);
+        EXPECT_TRUE(bank->settled(kParam));
 
         // A good value later glides as usual.
         bank->setTarget(kParam, 1000.0f);
@@ -350,6 +392,10 @@
     EXPECT_EQ(all->currentValue(kParam), 6000.0f);
     // The skipped parameter never moved towards its new target.
     EXPECT_NE(all->currentValue(kSkipped), all->targetValue(kSkipped));
+    // Its target is still waiting after all these passes, while the others have arrived.
+    EXPECT_FALSE(all->settled(kSkipped));
+    EXPECT_TRUE(all->settled(kSwing));
+    EXPECT_TRUE(all->settled(kParam));
 }
 
 TEST(SmoothedParamBank, AdvancingAllButOneAtRestSkipsOnlyWhileNothingNewArrived)
